The serial port class manages its platform handle by hand. The closed value is set and compared in several methods, the destructor depends on a virtual method to release the port, and cerrarSerie is also called when nothing is open. A new method or a changed order could easily leak a port or close it twice.

Rewrite this part so that ownership of the handle lives in one place, an open port is released once, and the platform is asked to close only ports that are really open. Opening, reopening, reading, writing and closing must give callers the same results as today.

PuertoNativo currently does two jobs. It implements the PuertoSerie interface, and it is also the owner of a raw plataforma::Serie value. That value is a plain integer type with kSerieCerrada as its closed marker, so the compiler gives no help with ownership. Every rule about it is a convention that the methods of the class have to follow by hand.

The convention is spread over several places. The member starts as kSerieCerrada, abierto compares against it, cerrar writes it back after calling cerrarSerie, and abrir overwrites the member directly with whatever abrirSerie returns. That last assignment is safe only because cerrar runs first. If someone later stores a new handle without that call, the old port stays open with nobody left to close it, and nothing in the types warns about it.

The release path has a second awkward point. The destructor calls cerrar, which is virtual, and cerrar calls cerrarSerie unconditionally. The comment there admits that cerrarSerie therefore receives kSerieCerrada as well. This works as long as each platform implementation tolerates the closed marker, which they probably do, but it is a requirement that this class imposes for no benefit. The class always knows whether it has something to close.

A concrete sequence shows it. Suppose a new object opens "COM3" at 115200, abrirSerie returns handle 7, and the object is then destroyed. Today cerrarSerie is called first with kSerieCerrada, from the cerrar at the start of abrir, and then with 7. If the opening fails instead, cerrarSerie is called twice and both calls carry kSerieCerrada. With the new owner, the first sequence makes one call, with 7, and the second makes none.

I want a small type, SeriePropia, whose only job is to own one handle. Its destructor closes the port, its copy operations are deleted, and its move operations transfer the handle and leave the source closed. PuertoNativo then holds a SeriePropia and needs no destructor of its own, because destroying the member releases the port. The interface class already has a virtual destructor, so deleting through a pointer to PuertoSerie still reaches that member.

The core of the type is soltar, which uses std::exchange to return the handle and leave kSerieCerrada behind in one step. Its cerrar method checks abierta and then passes the result of soltar to cerrarSerie. The member is thus already marked closed when the platform gets the handle, so a second cerrar finds nothing to do. This replaces the present pair of statements, whose order and completeness somebody has to remember.

I considered std::unique_ptr with a custom deleter, since it is the usual tool for this. It does not fit well, because it expects a pointer-like type whose empty state is nullptr, while Serie is an integer whose empty state is kSerieCerrada. I would need a wrapper type with the null comparisons just to satisfy the template, and that is about as much code as the owner itself and harder to read. The smallest alternative is an if inside the present cerrar. It would stop the needless calls, but the raw handle would remain assignable from any method.

I also prefer not to expose the raw handle through an accessor. SeriePropia gets thin leer and escribir methods that forward to leerSerie and escribirSerie, and a static abrir that wraps abrirSerie. With these, PuertoNativo no longer mentions kSerieCerrada, and no code outside the owner can close the handle behind its back. The constructor that takes a raw handle is private for the same reason. The forwarding methods make no open check of their own, because PuertoNativo already makes that check and decides what a closed port returns.

The order inside PuertoNativo::abrir matters more than it seems. With a movable owner it is tempting to drop the cerrar call, because move assignment closes the old port anyway. That would be wrong, since the right-hand side is evaluated first and the new port would be opened while the old one is still held. The platform opens a port for this program alone, so reopening the same name would probably fail. I keep the explicit cerrar before the opening and write the reason beside it, because the call will look redundant to the next reader.

Move assignment needs some care too. It takes the incoming handle out of the other object first, then closes its own, then stores the new one. If both sides are the same object, the handle is taken out, the close finds nothing, and the handle goes back, so no separate check for self-assignment is needed. When a port with handle 7 is reopened and the platform returns 9, cerrar releases 7, the assignment finds nothing left to close and stores 9, and the temporary is destroyed empty.

Callers should see no difference. The loader and the USB board code use PuertoSerie methods such as abrir, escribir and cerrar, and these and the factory for the real port keep their signatures. A failed opening still yields an object for which abierto is false, because the owner holds kSerieCerrada. In leer, the buffer, the limit kLecturaMaxima and the resize to the bytes actually read stay as they are, and only the call that fills the buffer goes through the owner. In escribir, a closed port still returns false before any write is tried.

The rest is small. std::exchange and std::move semantics call for the utility header, and the comment at the top has to name SeriePropia as the owner, since it currently gives that role to PuertoNativo. The comment in cerrar that explains why cerrarSerie receives kSerieCerrada would become false, so it goes away together with the statements it describes.

Tests should pin down what callers can observe. Opening a port and then opening the same name again on the same object should succeed. Calling cerrar twice should leave abierto false. Destroying an open object without calling cerrar should free the port, so that a second object can open it. A failed opening after a successful one should leave the object closed, with escribir returning false. Checking that cerrarSerie never receives kSerieCerrada would need a substitute for the platform functions, and I do not think it justifies one, because the single condition in SeriePropia::cerrar is easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Puts the serial port interface on top of the platform layer and lists the ports that are plugged
- * in. PuertoNativo owns one platform handle, where kSerieCerrada means closed, and reading or
- * writing fails until abrir has succeeded. For the list, each system entry passes through
+ * in. SeriePropia owns one platform handle, where kSerieCerrada means closed, and releases it once.
+ * PuertoNativo holds a SeriePropia and never sees the handle itself; its reading and writing fail
+ * until abrir has succeeded. For the list, each system entry passes through
  * puertoEncontrado, which takes the USB ids out of the hardware id text. queChipEs works apart
  * from both, from the vendor id alone.
  */
@@ -11,32 +12,78 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace quimbal {
 
 namespace {
 
 constexpr std::size_t kLecturaMaxima = 8192;
 
+// La dueña de un puerto de la plataforma: lo cierra una sola vez, cuando se destruye o antes.
+class SeriePropia {
+public:
+    SeriePropia() = default;
+    SeriePropia(const SeriePropia&) = delete;
+    SeriePropia& operator=(const SeriePropia&) = delete;
+    SeriePropia(SeriePropia&& otra) noexcept : serie(otra.soltar()) {}
+    SeriePropia& operator=(SeriePropia&& otra) noexcept {
+        // The incoming handle is taken out first, so assigning an object to itself keeps the port.
+        const plataforma::Serie nueva = otra.soltar();
+        cerrar();
+        serie = nueva;
+        return *this;
+    }
+    ~SeriePropia() { cerrar(); }
+
+    // When the opening fails, the result is an owner with nothing to close.
+    static SeriePropia abrir(const QString& nombre, int baudios) {
+        return SeriePropia(plataforma::abrirSerie(nombre.toStdString(), baudios));
+    }
+
+    bool abierta() const { return serie != plataforma::kSerieCerrada; }
+
+    void cerrar() {
+        if (abierta())
+            plataforma::cerrarSerie(soltar());
+    }
+
+    // These two only forward to the platform; the caller checks abierta first.
+    bool leer(char* destino, std::size_t tope, std::size_t* leidos) {
+        return plataforma::leerSerie(serie, destino, tope, leidos);
+    }
+    bool escribir(const char* datos, std::size_t largo) {
+        return plataforma::escribirSerie(serie, datos, largo);
+    }
+
+private:
+    explicit SeriePropia(plataforma::Serie recibida) : serie(recibida) {}
+
+    // Hands the handle over and stays closed, so that two owners never hold the same port.
+    plataforma::Serie soltar() noexcept {
+        return std::exchange(serie, plataforma::kSerieCerrada);
+    }
+
+    plataforma::Serie serie = plataforma::kSerieCerrada;
+};
+
 // El puerto del sistema: lo que cambia de un sistema a otro está en la plataforma.
 class PuertoNativo : public PuertoSerie {
 public:
-    ~PuertoNativo() override { cerrar(); }
-
     bool abrir(const QString& nombre, int baudios) override {
+        // Not redundant: the assignment below would close the old port only after opening the new
+        // one, and the platform opens a port for one user alone, so reopening the same name
+        // needs the old handle released first.
         cerrar();
-        serie = plataforma::abrirSerie(nombre.toStdString(), baudios);
+        serie = SeriePropia::abrir(nombre, baudios);
         return abierto();
     }
 
     void cerrar() override {
-        // abrir and the destructor come through here even when nothing is open, so cerrarSerie
-        // also receives kSerieCerrada. Resetting the handle afterwards keeps a second call from
-        // closing the same port twice.
-        plataforma::cerrarSerie(serie);
-        serie = plataforma::kSerieCerrada;
+        serie.cerrar();
     }
 
-    bool abierto() const override { return serie != plataforma::kSerieCerrada; }
+    bool abierto() const override { return serie.abierta(); }
 
     QByteArray leer(bool& ok) override {
         ok = abierto();
@@ -47,7 +94,7 @@
         // empty result with ok true, unlike a failure.
         QByteArray bytes(qsizetype(kLecturaMaxima), Qt::Uninitialized);
         std::size_t leidos = 0;
-        ok = plataforma::leerSerie(serie, bytes.data(), kLecturaMaxima, &leidos);
+        ok = serie.leer(bytes.data(), kLecturaMaxima, &leidos);
         bytes.resize(ok ? qsizetype(leidos) : 0);
         return bytes;
     }
@@ -55,11 +102,11 @@
     bool escribir(const QByteArray& bytes) override {
         if (!abierto())
             return false;
-        return plataforma::escribirSerie(serie, bytes.constData(), std::size_t(bytes.size()));
+        return serie.escribir(bytes.constData(), std::size_t(bytes.size()));
     }
 
 private:
-    plataforma::Serie serie = plataforma::kSerieCerrada;
+    SeriePropia serie;
 };
 
 const QRegularExpression& idsUsb() {
